When `Find` looks up words that the list lacks, each miss costs far more than a hit. The first pass over all words is searched side by side, but afterwards each missing word is searched again on its own, from its whole length down, one unit shorter each time. A batch with many long unknown words therefore spends most of its searches on misses. Misses should take a number of further searches that grows much more slowly than the word's length, and several misses should be searched side by side like the first pass. The hits and the reported `matched` lengths must stay the same.

`Find` starts well: it hands all keys to one `v_SearchAll` call, which searches many keys side by side, so that the others go on while one waits for memory. It passes `nullptr` for the matched counts, though, so for a word whose handle is `NONE` it knows nothing more than that the word is missing. It then calls `Matched` for that word before it looks at the next one.

`Matched` starts at the key's full length, which the first pass has already searched, and shortens the key by one unit until `n_Search` reports a count equal to the length. Each of these searches follows the key from its first unit again. The cost of a miss is therefore roughly the word's length times the number of units that have to be dropped, and all of it happens one search at a time, without the side-by-side walk that makes the first pass fast.

Two examples show the cost. Take a word of eight units of which the first three begin a word in the list, where the list differs at the fourth unit. After the batch, `Matched` searches the lengths 8, 7, 6, 5, 4 and 3, which makes six further searches, and returns 3. Take a word of twenty units whose first unit begins nothing. `Matched` searches every length from 20 down to 0, which makes twenty-one further searches, and returns 0.

The first improvement costs nothing: ask the first pass for its counts. The list documents its count as the number of elements that were followed, and as 0 where elements differ with no other way on. The comment above `Matched` names the same exception. A count above 0 is thus already the length of the longest beginning: the walk followed that many units and then either the key or the branch ended. If the list holds "cat" and nothing that goes on from there, "cats" gets the count 3, and `Find` can store it directly. Today the same word takes two more searches, at the lengths 4 and 3.

Only a count of 0 is ambiguous. It can mean that no unit matched, or that some units matched before the walk came to a unit that differs. For these words further searches are still needed, but they don't have to go through every length. If the list holds a beginning of a word, it also holds every shorter one, because the longer beginning is reached through the shorter ones. The lengths therefore split into a held part and a missing part, and a binary search finds the border between them.

I put this search into a small class `Miss` in the unnamed namespace. It keeps `held`, the longest length known to be held, and `missing`, the shortest length known not to be held. At the start these are 0 and the length of the whole word, because the first pass has just shown that the whole word isn't held. Each probe takes the middle length, and the count moves one of the two borders. The miss is settled when the borders are at most one apart. The test for a held beginning stays the one that `Matched` uses today: the count must equal the length that was searched for.

With the eight-unit word the probes are 4, which is missing, then 2 and 3, which are held. That is three searches instead of six, with the same result 3. With the twenty-unit word the probes are 10, 5, 2 and 1, all missing, so four searches replace twenty-one and the result is still 0. A word of one unit with the count 0 is settled at once without any further search.

The present loop can shorten the `CT_UString` in place because it only ever gets shorter. A binary search must also go back to greater lengths, and there `vv_SetLength` doesn't help: it documents that new text holds whatever stood in the block, and where the text was cut that is probably the terminator. `Miss` therefore copies the units into a vector of its own. It places a zero behind the beginning to be searched for, remembers the unit that stood there, and puts it back once the count is known. The list accepts plain zero-terminated units in both `n_Search` and `v_SearchAll`, so no string object has to be made for a probe.

The second part is to search several misses together. `SettleAll` works in rounds: it collects one beginning from every miss that isn't settled, passes them all to one `v_SearchAll` call, and gives each miss its count. Misses that are settled drop out of the later rounds. The number of rounds depends on the longest of the words and grows with the logarithm of its length, so a batch of a thousand misses with short words needs only a handful of calls. Each round narrows every open miss whatever count comes back, so the loop always ends.

I considered searching all beginnings of a word in a single `v_SearchAll` call. That needs no rounds, but it still walks a number of units that grows with the square of the word's length, and it needs a separate terminated copy for each beginning. Halving needs one copy per word and far fewer searches. I also considered changing only `Matched` and leaving the calls in the loop. That cuts the number of searches, but the misses of a batch would still wait for each other.

`Matched` keeps its signature and its place in the class, and it now settles one miss with `n_Search`. `Find` uses it when exactly one word is left open, which is probably common when somebody looks up a single word. There is no other word to search beside it, so the arrays for the rounds would bring nothing. Both ways use the same `Miss`, so the halving itself exists only once. One difference is that `Matched` no longer changes the key that it is given.

The handling of hits stays as it is: `Answer` is called in the order of the words, and a failure returns false at once. What moves is the time at which open misses get their `matched` length, which is now after the loop over the words. If a hit turns out to be damaged, an open miss in front of it therefore has no new length when `Find` returns false. That matters only to somebody who reads results after a failure, and the callers treat a false result as an error. The last line still asks `Failed(SOURCE)`, so an error that is set during the later searches is reported as before.

The copy of the units costs one vector for each open miss, and `SettleAll` needs four arrays for its rounds. That is small beside the keys that `Find` has already converted, and words that are hits or have a count above 0 don't pay for it. The arrays are kept from one round to the next and only shrink as misses are settled. `v_SearchAll` always writes handles, so the rounds need an array for them although only the counts are used.

Tests should pin down the lengths, because a binary search goes wrong at its borders first. Useful cases are a word that differs from the list at its first unit, at its second and at its last, a word that is itself the beginning of a listed word, a word that goes on behind a listed one, and a missing word of a single unit. Each should be looked up alone and also in a batch with hits and other misses between, since the two ways part there. The expected lengths can come from a plain comparison with all listed words, which doesn't depend on the list's counts.

@@ -23,10 +23,95 @@
 // The handle that v_SearchAll gives for a word that the list lacks.
 constexpr unsigned NONE = 0xFFFFFFFF;
 
+// A word that the list lacks, on the way to its longest beginning that the list holds. Where a
+// beginning is held each shorter one is held, too, so every search halves the lengths that are
+// left. Example: of eight units the first three begin a word. Length 4 is missing, 2 is held, 3 is
+// held, and 3 is the answer.
+class Miss
+{
+public:
+    // The whole word must have been searched for already, without being matched as a whole.
+    explicit Miss(const CT_UString* key);
+
+    // True when no length is left between the two borders.
+    bool IsSettled() const { return missing - held <= 1; }
+    // The length of the longest beginning that is known to be held; the answer of a settled miss.
+    unsigned Held() const { return held; }
+
+    // The beginning to search for next, ended by a zero; only for a miss that isn't settled. It
+    // lies in the miss and is good until Learn is called, which must follow.
+    const unsigned short* Cut();
+    // Takes the count that the list gave for that beginning.
+    void Learn(unsigned matched);
+
+private:
+    std::vector<unsigned short> units; // of the whole word, without a zero at the end
+    unsigned held = 0;                 // the longest length known to be held
+    unsigned missing;                  // the shortest length known not to be held
+    unsigned length = 0;               // of the beginning that is searched for
+    unsigned short behind = 0;         // the unit whose place the zero has taken
+};
+
 CT_CompList EmptyList()
 {
     return CT_CompList(CT_CompList::et_ElementSize(ELEMENT_SIZE), HANDLE_SIZE, 0, 1, LIST_GROWTH,
                        CODE_PAGE_UTF16);
+}
+
+Miss::Miss(const CT_UString* key)
+    : missing(key->vn_GetLength())
+{
+    units.reserve(missing);
+    for (unsigned n = 0; n < missing; ++n)
+        units.push_back(key->vu_GetAt(n));
+}
+
+const unsigned short* Miss::Cut()
+{
+    // Greater than held and less than missing, so there is a unit for the zero to replace.
+    length = held + (missing - held) / 2;
+    behind = units[length];
+    units[length] = 0;
+    return units.data();
+}
+
+void Miss::Learn(unsigned matched)
+{
+    units[length] = behind;
+    // The count may be 0 although some units match, but a beginning that is held matches as a
+    // whole.
+    if (matched == length)
+        held = length;
+    else
+        missing = length;
+}
+
+// Settles all misses in rounds. Each round searches side by side for one beginning of every miss
+// that is still open, so the longest word decides how many rounds there are.
+void SettleAll(const CT_CompList& list, std::vector<Miss>* misses)
+{
+    std::vector<Miss*> open;
+    std::vector<const unsigned short*> beginnings;
+    std::vector<unsigned> handles; // not used, but the list always writes them
+    std::vector<unsigned> counts;
+    for (;;) {
+        open.clear();
+        beginnings.clear();
+        for (Miss& miss : *misses) {
+            if (miss.IsSettled())
+                continue;
+            open.push_back(&miss);
+            beginnings.push_back(miss.Cut());
+        }
+        if (open.empty())
+            return;
+        handles.resize(open.size());
+        counts.resize(open.size());
+        list.v_SearchAll(beginnings.data(), static_cast<unsigned>(beginnings.size()),
+                         handles.data(), counts.data());
+        for (size_t n = 0; n < open.size(); ++n)
+            open[n]->Learn(counts[n]);
+    }
 }
 } // namespace
 
@@ -138,16 +223,36 @@
     if (Failed(SOURCE))
         return false;
     std::vector<unsigned> handles(words.size());
+    std::vector<unsigned> counts(words.size());
     lists[side].v_SearchAll(pointers.data(), static_cast<unsigned>(words.size()), handles.data(),
-                            nullptr);
+                            counts.data());
     found->resize(words.size());
+    // The places of the misses whose count leaves the length open.
+    std::vector<size_t> open;
     for (size_t n = 0; n < words.size(); ++n) {
-        // A miss gets the length of its longest beginning that the list holds; a hit is read from
-        // the texts that its handle points to.
-        if (handles[n] == NONE)
-            (*found)[n].matched = Matched(side, &keys[n]);
-        else if (!Answer(side, words[n], handles[n], &(*found)[n]))
-            return false;
+        // A hit is read from the texts that its handle points to; a miss gets the length of its
+        // longest beginning that the list holds. A count above 0 is that length. A count of 0 may
+        // also mean that units differ behind some that match, so these misses are searched again.
+        if (handles[n] != NONE) {
+            if (!Answer(side, words[n], handles[n], &(*found)[n]))
+                return false;
+        } else if (counts[n] > 0) {
+            (*found)[n].matched = counts[n];
+        } else {
+            open.push_back(n);
+        }
+    }
+    if (open.size() == 1) {
+        // A lone miss has no other to be searched beside.
+        (*found)[open[0]].matched = Matched(side, &keys[open[0]]);
+    } else {
+        std::vector<Miss> misses;
+        misses.reserve(open.size());
+        for (size_t n : open)
+            misses.emplace_back(&keys[n]);
+        SettleAll(lists[side], &misses);
+        for (size_t n = 0; n < open.size(); ++n)
+            (*found)[open[n]].matched = misses[n].Held();
     }
     return !Failed(SOURCE);
 }
@@ -170,20 +275,17 @@
     return !Failing();
 }
 
-// The list's own count is 0 where units differ and no other way is left, but a beginning that it
-// holds matches as a whole.
+// Settles one miss by itself. The key must be one that the list has not matched as a whole; it
+// stays as it is.
 unsigned Lexicon::Matched(Side side, CT_UString* key) const
 {
-    // The key is shortened in place. Example: for a key of four units of which only the first
-    // three begin a word, the search at length 4 reports fewer than 4 and the one at length 3
-    // reports 3, so 3 is returned.
-    for (unsigned length = key->vn_GetLength();; --length) {
-        unsigned matched;
-        key->vv_SetLength(length);
-        lists[side].n_Search(key, &matched);
-        if (matched == length)
-            return length; // at the latest the empty beginning
-    }
+    Miss miss(key);
+    while (!miss.IsSettled()) {
+        unsigned matched = 0;
+        lists[side].n_Search(miss.Cut(), &matched);
+        miss.Learn(matched);
+    }
+    return miss.Held(); // 0 when not even the first unit begins a word
 }
 
 bool Lexicon::Next(Side side, unsigned* position, Entry* entry)
